The DNG converter and dcraw are found only by a fixed search, so a user who keeps them elsewhere, or wants another installed copy, has no way to say so. Let the environment variables VIREOLA_DNG_CONVERTER and VIREOLA_DCRAW name the program to use, either as the file itself or as the folder that holds it, ahead of the usual search. Quotation marks around the value should not matter. If a value leads to no program, log a warning and search as before. When a RAW conversion stops because a program was not found, log which one and which variable can name it.

Today both locators take no input from the user. find_dng_converter goes through the registry entry, the usual install path, a folder walk and the executable search, and the first existing file wins. find_dcraw tries dcraw_emu, dcraw64 and dcraw in the folder of the running executable and then asks the system's executable search. A copy in any other folder is missed, and a user with two copies cannot choose between them.

The consequence shows in convert_raw_to_tiff. If either locator comes back empty, it returns std::nullopt and records nothing about which of the two programs is missing. The remedy open to the user is to put the program where the search happens to look, which is awkward for a portable copy or for a wrapper script on Linux.

An environment variable suits this best. The platform::System interface already offers env, which gives no value when the variable is not set, and both locators already hold a System pointer. The signatures of find_dng_converter and find_dcraw can therefore stay as they are, which matters because convert_raw_to_tiff is called from the intake stage with just the RAW path. An extra parameter would have to be threaded through that caller, and a settings file would need a format and a place of its own. A fake System can also supply the variable in a test without touching the real environment.

The variable has to come before every other source. Placed after the search, it would help a user whose program is missing, but not one who wants a different copy from the one that is found. An explicit choice should win, so each locator asks for it directly after obtaining the System pointer.

I accept a folder as well as a file, because a folder is what people often copy from a file manager. What to look for inside it depends on the tool, so the shared helper program_from_env takes a function for that step. For the DNG converter, detail::walk_for_dng_converter already has the right signature and returns the first matching file below a folder. For dcraw, the loop over the three names is exactly what is needed, so I move it into dcraw_in_folder and use it both for the named folder and for the folder of the executable. The order of the names and the use of EXE_SUFFIX stay the same there.

Take a Windows machine where VIREOLA_DCRAW is D:\raw, that folder holds only dcraw64.exe, nothing stands beside the program, and dcraw_emu is on the search path. The present lines never read the variable and return the dcraw_emu from the search path. The new lines see that D:\raw is a folder, try dcraw_emu.exe without success, and return D:\raw\dcraw64.exe. With the variable unset, env gives no value, the helper returns std::nullopt at once, and the result is the dcraw_emu from the search path, as before.

The form of the value needs some care. A Windows command prompt keeps quotation marks typed around the value of a set command, and paths with spaces invite them. The value "D:\raw tools\dcraw.exe", including its quotes, would name no existing file, so I strip one surrounding pair. A value that is empty, or that consists of just the two quotes, counts as not set and produces no warning. The interface defines its text as UTF-8, so I build the path from a std::u8string, because a narrow string would be read in the local code page on Windows.

A relative value is the less obvious trap. If the variable is just dcraw and such a file stands in the current folder, is_file accepts it. Starting a bare name, however, probably makes the system look it up on the search path, so a different copy could run from the one that was checked. Passing the value through fs::absolute first means that the file that was tested is also the file that is started. I use the overload with an error code, so that a failure there is treated like any other unusable value.

For a value that leads nowhere, I considered throwing and decided against it. The registry step already treats its own failure as a reason to go on to the next source, and an outdated variable should not stop a conversion that the usual search can serve. Falling back silently would be confusing, though, since a different program from the named one would run. The helper therefore logs the variable and its value. For /opt/raw/dcrw, where no such file exists, the record reads "VIREOLA_DCRAW names no usable program: /opt/raw/dcrw", and the search continues.

The same reasoning leads me to log the missing program in convert_raw_to_tiff. Someone whose program was not found is the person who needs the variable, and the log is a sensible place to mention it. Each missing tool gets its own warning, so if both are absent the user learns that in one attempt. The return value is still std::nullopt, and the check still comes before the working folder is created. The comment that promises no traces has to mention the log record now.

Two other comments need attention. The one above find_dcraw says that dcraw64 is looked for only beside the program, which stops being true once a named folder is searched for it too. The one above find_dng_converter lists the sources in order and needs the variable placed ahead of them. The description at the top of the file should also introduce both variables, since that is where a maintainer learns how the programs are located.

Tests should use a fake System whose env returns chosen values. They should pin down a named file winning over a copy beside the executable, a named folder yielding dcraw_emu before dcraw64, and a quoted value with a space in it. A relative value should come back as an absolute path. An empty value and a value that names nothing should both give the result of the ordinary search, and just the second should leave a warning. For convert_raw_to_tiff, a missing tool should still give std::nullopt, with a log record that names the right variable.

@@ -4,6 +4,8 @@
  * through a working folder. Success is judged by whether the expected file exists, so leftovers of
  * the same name are removed before each program starts. An empty result means a tool or its output
  * was not found; file-system errors and programs that cannot be started are thrown.
+ * The environment variables VIREOLA_DNG_CONVERTER and VIREOLA_DCRAW let the user name the two
+ * programs; what they name is used ahead of anything the search would find.
  */
 #include "host/input_file.h"
 
@@ -29,11 +31,55 @@
 constexpr const char* EXE_SUFFIX = "";
 #endif
 
+// Environment variables in which the user names a converter program or the folder that holds it.
+constexpr const char* DNG_CONVERTER_VAR = "VIREOLA_DNG_CONVERTER";
+constexpr const char* DCRAW_VAR = "VIREOLA_DCRAW";
+
 // Links are followed, so a link to a file counts and a dangling link does not. A path whose
 // existence cannot be determined counts as no file.
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !fs::is_directory(p, ec);
+}
+
+// The first of dcraw's usual file names that exists directly in `folder`.
+std::optional<fs::path> dcraw_in_folder(const fs::path& folder) {
+  for (const char* name : {"dcraw_emu", "dcraw64", "dcraw"}) {
+    const fs::path candidate = folder / (std::string(name) + EXE_SUFFIX);
+    if (is_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The program the user names in an environment variable: the value itself when it is a file, or
+// what `in_folder` finds when it is a folder. An empty value counts as unset. A value that leads
+// to no program is logged, and the caller goes on with its own search.
+std::optional<fs::path> program_from_env(platform::System& sys, const char* variable,
+                                         std::optional<fs::path> (*in_folder)(const fs::path&)) {
+  std::optional<std::string> value = sys.env(variable);
+  if (!value) return std::nullopt;
+  // A Windows command prompt keeps quotation marks typed around the value.
+  if (value->size() >= 2 && value->front() == '"' && value->back() == '"') {
+    *value = value->substr(1, value->size() - 2);
+  }
+  if (value->empty()) return std::nullopt;
+  std::error_code ec;
+  // Made absolute, so that the file checked here is also the one started later; a bare name could
+  // be looked up on the executable search path instead.
+  const fs::path named = fs::absolute(fs::path(std::u8string(value->begin(), value->end())), ec);
+  if (!ec) {
+    if (is_file(named)) return named;
+    if (fs::is_directory(named, ec)) {
+      if (auto found = in_folder(named)) return found;
+    }
+  }
+  logfile::warning(std::string(variable) + " names no usable program: " + *value);
+  return std::nullopt;
+}
+
+// Records which program is missing and how the user can name it.
+void log_missing(const std::string& tool, const char* variable) {
+  logfile::warning(tool + " was not found; set " + variable + " to its path or its folder");
 }
 
 // Only the last extension is replaced: "a.b.nef" with ".dng" gives "a.b.dng".
@@ -184,9 +230,12 @@
 
 // Goes from the most exact source to the broadest: the registry entry, the usual install path, a
 // walk through the Adobe folders, and finally the system's executable search. The first existing
-// file wins.
+// file wins. A program the user names in DNG_CONVERTER_VAR goes before all of these.
 std::optional<fs::path> find_dng_converter() {
   auto sys = platform::current_ptr();
+  if (auto named = program_from_env(*sys, DNG_CONVERTER_VAR, detail::walk_for_dng_converter)) {
+    return named;
+  }
   try {
     if (auto folder = sys->registry_text("SOFTWARE\\Adobe\\DNG Converter", "InstallPath")) {
       // The registry text is taken as UTF-8, whatever the local code page.
@@ -211,15 +260,13 @@
   return sys->find_executable("Adobe DNG Converter");
 }
 
-// Copies beside the program win over installed ones, and dcraw_emu is preferred in both places;
-// "dcraw64" is looked for only beside the program.
+// A program the user names in DCRAW_VAR goes first. After it, copies beside the program win over
+// installed ones. dcraw_emu is preferred in each place; "dcraw64" is looked for in a named folder
+// and beside the program, but not on the executable search path.
 std::optional<fs::path> find_dcraw() {
   auto sys = platform::current_ptr();
-  const fs::path own = sys->executable_dir();
-  for (const char* name : {"dcraw_emu", "dcraw64", "dcraw"}) {
-    const fs::path candidate = own / (std::string(name) + EXE_SUFFIX);
-    if (is_file(candidate)) return candidate;
-  }
+  if (auto named = program_from_env(*sys, DCRAW_VAR, dcraw_in_folder)) return named;
+  if (auto own = dcraw_in_folder(sys->executable_dir())) return own;
   if (auto p = sys->find_executable("dcraw_emu")) return p;
   return sys->find_executable("dcraw");
 }
@@ -287,8 +334,10 @@
 std::optional<fs::path> convert_raw_to_tiff(const fs::path& raw_file) {
   const auto dng_converter = find_dng_converter();
   const auto dcraw = find_dcraw();
-  // Both tools are required before any folder is created or file written, so a missing one leaves
-  // no traces.
+  // Both tools are required before any folder is created or file converted, so a missing one
+  // leaves nothing but a log record.
+  if (!dng_converter) log_missing("The DNG converter", DNG_CONVERTER_VAR);
+  if (!dcraw) log_missing("dcraw", DCRAW_VAR);
   if (!dng_converter || !dcraw) return std::nullopt;
 
   // Only the parent of the temporary path is used, to place the folder "raw" inside it.
